In the Rivor tests, the stand-in for the shell's "TPEGSHELL" window gives fixed replies: the standard INFO block and a weak-signal STATUS. The switch that would silence it is never turned off. As a result, no test shows Rivor's request cycle when the shell replies with another status, sends a damaged reply or does not reply.

Let a test choose what the stand-in replies to INFO and STATUS, including nothing, with today's replies as the default. Cover good, absent, damaged and missing STATUS replies, and damaged, missing and normal INFO replies, and check that the next request still comes on time.

The recorder window called "TPEGSHELL" plays the shell's side of a conversation in which Rivor asks and the shell replies while the request is still being handled. At present its side is hard-coded in `Record`: an INFO request gets `EncodeTpegInfo()` and a STATUS request gets `EncodeTpegStatus(TpegStatus::Weak)`. A test has no way to ask for anything else, so the replies that follow a request are always the same two blocks.

There is a switch, `g_answerTpeg`, but it starts as true and `SetUp` sets it to true again. The branch it guards in `Record` is therefore idle. That branch would also mix two things together, because with the flag off `Record` sends no reply and returns 0 for the copy-data message. To the sender, that looks like a shell that did not take the block at all, which is different from a shell that took the request and has nothing to say.

The missing behaviour is worth testing because the request and its reply are nested. Rivor is inside its own `SendMessage` when the reply arrives as a second `WM_COPYDATA`. Sending a damaged block directly to Rivor from a test exercises the decoder, but it does not show that the periodic request survives a bad reply received in the middle of that call. The useful check is a sequence: a bad or missing reply, then the next request on schedule.

I replace the boolean with a small structure, `TpegAnswers`, that holds one optional block of bytes for INFO and one for STATUS. An empty optional means the stand-in takes the request, returns 1 and sends nothing back. The default member values are the encoded blocks used today, so a test that says nothing about replies gets the same conversation as before.

Bytes are a better unit here than a `TpegStatus` value. An enum could express good, weak and no TPEG, but not a block of one byte or a status value of 7, and those are the cases where the receiver has to be careful. `AsReply` turns the arrays from the existing encoders into a `ReplyBytes` vector, so well-formed replies still come from the shared encoders, and only the damaged ones are written out by hand.

I also considered a callback that a test installs to produce each reply. It would be more flexible, but it would run test code on the recorder's thread, and each test would then need its own synchronisation. A plain value that is replaced between steps is enough for everything I want to check.

Threading does need some care. `Record` runs on the recorder's thread, while a test changes the replies from its own thread, now in the middle of a conversation. Both sides therefore use `g_mutex`, which already protects `g_arrivals`. `Record` copies the answers under the lock and releases it before calling `SendMessage`. Holding the lock across that call would make the test thread's access to the arrivals depend on how quickly Rivor handles the reply.

The fixture gets one method, `Answer`, which stores a new set of replies under the lock. `SetUp` calls it with a default `TpegAnswers`, so replies chosen by one test do not leak into the next. The description at the top also has to change, since the stand-in no longer always answers as the shell does.

For STATUS, I take one run through five replies, moving the clock 5000 ms before each. Take the reply bytes 7 and 0 as an example. Under the present code a test cannot produce them; the STATUS request gets the weak-signal block, and the log reads "tpeg request STATUS" and "tpeg status 0". With the new structure the stand-in sends those two bytes, and the expected lines are "tpeg request STATUS" and "tpeg bad reply 0x8001 2 bytes".

The order of the five cases is deliberate. A good status comes first, then a block cut to one byte, then silence, then the unknown value 7, and finally a valid "not on a TPEG channel" status. Each abnormal case is thus followed by another request, and the last case shows that a valid reply is understood again afterwards. For silence, the request's own line is the whole expected log, just as a taken request without a reply should leave it.

Five cases add up to 25000 ms, which keeps the STATUS test short of the first INFO request at 30000 ms. That matters because both timers would be due at the same instant at 30000 ms, and I do not want a test to depend on which fires first. It also lets the STATUS test compare the arrivals and the log exactly, without filtering.

INFO needs its own test with steps of 30000 ms. STATUS requests inevitably arrive during those steps, so the test leaves them unanswered and drops their request lines from the log before comparing. What remains must be exactly the INFO request and the line for its reply, if there was one. Among the arrivals it counts exactly one 0x10002 block per step, which pins the period without assuming how many STATUS requests a long clock jump produces.

The INFO cases are a block one byte short, silence, and then the default reply. With `kTpegInfoSize` at 20, the short block has 19 bytes and should be logged as "tpeg bad reply 0x8000 19 bytes". In the last step the default block should give "tpeg info 100 130 1 1", the same values the encoder has always supplied. Ending on the normal reply shows that neither damage nor silence stops the INFO cycle.

The remaining risk is in the expectations rather than in the stand-in. The line "tpeg status 1" for a good signal follows the same form as the lines for 0 and 2, and the period of both requests is part of Rivor's intended behaviour. Rivor itself needs no change. If one of these checks fails, it points to a request cycle that depends on the content of the previous reply, which is exactly what these tests should catch.

@@ -1,7 +1,8 @@
 // Rivor on a headless unit with a manual clock, against two windows of the test on a thread of
 // their own: "TPEGSHELL", which records the TPEG requests and answers INFO and STATUS as the
-// shell does, and a plain top-level window that records what Rivor broadcasts. Each step waits
-// for the unit to be idle, then looks at what arrived and at Rivor's lines in the debug log.
+// shell does, or as a test chooses, and a plain top-level window that records what Rivor
+// broadcasts. Each step waits for the unit to be idle, then looks at what arrived and at Rivor's
+// lines in the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,24 @@
 
 std::mutex g_mutex;
 std::vector<Arrival> g_arrivals;
-bool g_answerTpeg = true;
+
+using ReplyBytes = std::vector<unsigned char>;
+
+// An encoded reply as the plain bytes of a copy-data block.
+template <class Encoded>
+ReplyBytes AsReply(const Encoded& encoded)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(encoded.data());
+    return ReplyBytes(first, first + encoded.size());
+}
+
+// What "TPEGSHELL" replies to INFO and STATUS, by default as the shell does. Nothing: it takes
+// the request and stays silent.
+struct TpegAnswers {
+    std::optional<ReplyBytes> info = AsReply(EncodeTpegInfo());
+    std::optional<ReplyBytes> status = AsReply(EncodeTpegStatus(TpegStatus::Weak));
+};
+TpegAnswers g_answers;  // guarded by g_mutex, as the arrivals are
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -79,16 +98,21 @@
         g_arrivals.push_back({title[0] == u'T' ? "TPEGSHELL" : "observer", message, wParam,
                               message == WM_COPYDATA ? static_cast<LPARAM>(block->dwData) : lParam});
     }
-    if (message != WM_COPYDATA || !g_answerTpeg) return message == NAVI_MESSAGE ? 1 : 0;
-    // The shell's answers, sent back to the requesting window while its request is handled.
-    const auto reply = [&](uint32_t kind, auto bytes) {
-        COPYDATASTRUCT answer{kind, static_cast<DWORD>(bytes.size()), bytes.data()};
+    if (message != WM_COPYDATA) return message == NAVI_MESSAGE ? 1 : 0;
+    // The answers, sent back to the requesting window while its request is handled. They are
+    // copied first, so that the lock is not held while Rivor handles a reply.
+    TpegAnswers answers = [] {
+        std::lock_guard lock(g_mutex);
+        return g_answers;
+    }();
+    const auto reply = [&](uint32_t kind, std::optional<ReplyBytes>& bytes) {
+        if (!bytes) return;
+        COPYDATASTRUCT answer{kind, static_cast<DWORD>(bytes->size()), bytes->data()};
         SendMessage(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                     reinterpret_cast<LPARAM>(&answer));
     };
-    if (block->dwData == static_cast<ULONG_PTR>(TpegRequest::ReqTpegInfo)) reply(RES_TPEGINFO, EncodeTpegInfo());
-    if (block->dwData == static_cast<ULONG_PTR>(TpegRequest::ReqTpegStatus))
-        reply(RES_TPEGSTATUS, EncodeTpegStatus(TpegStatus::Weak));
+    if (block->dwData == static_cast<ULONG_PTR>(TpegRequest::ReqTpegInfo)) reply(RES_TPEGINFO, answers.info);
+    if (block->dwData == static_cast<ULONG_PTR>(TpegRequest::ReqTpegStatus)) reply(RES_TPEGSTATUS, answers.status);
     return 1;
 }
 
@@ -102,7 +126,7 @@
         fs::create_directories(Folder());
         fs::create_symlink(OZ_RIVOR, Folder() / "Rivor.exe");
         g_arrivals.clear();
-        g_answerTpeg = true;
+        Answer(TpegAnswers{});
         m_logRead = 0;
     }
     void TearDown() override
@@ -155,6 +179,13 @@
         if (!m_recorder.joinable()) return;
         PostMessage(m_recorderWindow, kStopRecorder, 0, 0);
         m_recorder.join();
+    }
+
+    // Sets what "TPEGSHELL" replies from the next request on.
+    void Answer(const TpegAnswers& answers)
+    {
+        std::lock_guard lock(g_mutex);
+        g_answers = answers;
     }
 
     // Starts the program as the shell does and waits for its window.
@@ -317,6 +348,66 @@
     }
     Settle();
     EXPECT_TRUE(IsWindow(rivor));
+}
+
+struct AnswerCase {
+    std::optional<ReplyBytes> answer;  // nothing: the shell stays silent
+    Lines logged;
+};
+
+// Whatever the shell answers to STATUS, damaged blocks and silence included, the answer is
+// logged and the next request comes 5 s later. The cases end before the first INFO at 30 s.
+TEST_F(RivorTest, StatusRequestsGoOnWhateverTheShellAnswers)
+{
+    Ini("[Rivor]\nLoadEndDelay=0\n");
+    StartRecorder();
+    StartRivor();
+    Advance(0);
+    Arrived();
+    Logged();
+    const AnswerCase cases[] = {
+        {AsReply(EncodeTpegStatus(TpegStatus::Good)), {"tpeg request STATUS", "tpeg status 1"}},
+        {ReplyBytes{1}, {"tpeg request STATUS", "tpeg bad reply 0x8001 1 bytes"}},
+        {std::nullopt, {"tpeg request STATUS"}},
+        {ReplyBytes{7, 0}, {"tpeg request STATUS", "tpeg bad reply 0x8001 2 bytes"}},
+        {AsReply(EncodeTpegStatus(TpegStatus::NoTpeg)), {"tpeg request STATUS", "tpeg status 2"}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.logged.back());
+        TpegAnswers answers;
+        answers.status = c.answer;
+        Answer(answers);
+        Advance(5000);
+        EXPECT_EQ(Arrived(), Lines{"TPEGSHELL copydata 0x10003"});
+        EXPECT_EQ(Logged(), c.logged);
+    }
+}
+
+// The same for INFO and its 30 s. STATUS stays unanswered, and its requests are left out of the
+// comparison.
+TEST_F(RivorTest, InfoRequestsGoOnWhateverTheShellAnswers)
+{
+    Ini("[Rivor]\nLoadEndDelay=0\n");
+    StartRecorder();
+    StartRivor();
+    Advance(0);
+    Arrived();
+    Logged();
+    const AnswerCase cases[] = {
+        {ReplyBytes(kTpegInfoSize - 1), {"tpeg request INFO", "tpeg bad reply 0x8000 19 bytes"}},
+        {std::nullopt, {"tpeg request INFO"}},
+        {TpegAnswers{}.info, {"tpeg request INFO", "tpeg info 100 130 1 1"}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.logged.back());
+        Answer(TpegAnswers{c.answer, std::nullopt});
+        Advance(30000);
+        const Lines arrived = Arrived();
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "TPEGSHELL copydata 0x10002"), 1);
+        Lines logged = Logged();
+        std::erase(logged, "tpeg request STATUS");
+        EXPECT_EQ(logged, c.logged);
+    }
 }
 
 // The close key (its release) and WM_CLOSE both end the program: CLOSE to "TPEGSHELL" if it
